The loopback tests for the UDP channel check data with one three-byte packet, sent from one channel to the other. Nothing shows that the second channel can send too, that several packets arrive in the order sent, that a payload holding every byte value survives, that `Post` delivers, or that a refused `Open` leaves the path in use. Please cover these cases on an open local path. Reaching a tested path takes about a dozen lines of setup, so the new cases and the silent-peer case should share those steps, with their results checked.

The data part of the two-channel test builds one `ServicePacket` of type `kPacketWbdData`, with `packageId` 1 and payload `{1, 2, 3}`. Channel `a` sends a keep-alive and then this packet, and the test waits for a single `kEventData` entry in `eventsB`. That proves the path carries something from `a` to `b`, and little more. The same lines would pass if `b` were unable to send anything at all.

A single packet also says nothing about order, and three small byte values say little about content. A fault that swapped two datagrams, repeated one in place of another, or mishandled a byte with its high bit set would go unnoticed. Real sessions send streams of packets in both directions, so these are the properties I want pinned down.

The reason these cases are missing is probably the cost of getting to an open path. The silent-peer test spends ten lines on gathering, waiting, exchanging candidates, starting the tests and waiting again before its own subject begins. It also ignores the results of `Gather` and `Test`, so a refused start would show only as a missing event later. Three more copies of that block would bury the new checks.

I therefore put the gather, exchange and test steps in `ConnectPair`, which takes the two channels and their `Events` objects. It checks that each `Gather` and `Test` call returns 1 and that each gathered and tested event carries result 0. The silent-peer test then reaches the same state in one line and fails closer to the cause when a step goes wrong.

The helper stops before `Open`, and this is deliberate. The silent-peer test switches `qv::clock` to virtual time between the binding tests and `a->Open(4)`, so that the silence of the open path is measured on the clock it moves. It also opens only `a` before resetting `b`. A helper that opened both ends would change what that test exercises, so each new case opens its two channels itself.

I considered letting the helper create the channels and return them in a struct. The callbacks point at the `Events` objects, so these must outlive the channels, and the plain local declarations in each test already give that order. A gtest `ASSERT` also needs a function that returns void. Passing references keeps both points simple, and the existing local names in the silent-peer test stay as they are.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on to `Open` a path that was never tested and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For several packets I need the data entries in the order they came. `Wait` already accepts a `skip` count for reaching later entries, so `WaitPackets` calls it with skip 0, then 1, and so on, collecting the bytes. If an entry fails to arrive, it stops and returns what it has. The comparison with the expected vector then fails and shows which packets came, which is more useful than a bare count.

The two-way case sends five packets from each side, alternating between them. For `i` equal to 3, `a` sends package id 3 with payload `{3, 3, 3}`, and `b` sends package id 103 with three bytes of 0xf3. Length, id and content all differ from packet to packet, so a swap, a duplicate or a packet looped back to its sender changes the compared vectors. If `b` could not deliver, `eventsA.WaitPackets(5)` would come back empty and the comparison with `fromB` would fail, whereas the present lines wait only on `eventsB` for data.

UDP promises neither delivery nor order in general, so I have to ask whether this case can be flaky. Here both sockets are on loopback, one socket sends to one other, and there are only ten small datagrams. Loopback keeps the order in that situation, and such a small burst should not fill a receive buffer. I keep the count at five each way so that the test stays well clear of any limit.

The second new case builds a payload of 256 bytes holding the values 0 to 255 and sends it with `Post`. The zero byte would expose any treatment of the data as text, and the values from 0x80 upward would expose a sign error. `Post` is the call meant for forwarding and keep-alives, and for this channel it falls back to `Send` with flags 0. A result of 1 and an unchanged packet at the other end are therefore the right expectations.

The third case concerns `Open`, which is documented to answer 0 for a closed record or a type that the channel does not serve. With type 4 open on both sides, the test closes type 5 on `a` and asks for it, then asks for type 2, which is a TCP type. Both calls must give 0, `ActiveType()` must still be 4, and type 4 must not read as closed. A packet sent afterwards must still arrive at `b`, because a refusal that disturbed the path in use would be worse than the refusal itself.

Two small helpers keep the cases readable. `DataPacket` builds and encodes a packet from an id and a payload, and the existing test uses it for the same id 1 and payload `{1, 2, 3}`, so the bytes it sends do not change. `SendPacket` wraps the `Send` call with its pointer, length and zero flags, and the keep-alive and data sends in that test go through it, still in the same order and still checked against 1.

I leave some neighbouring questions alone. What the channel does with an empty payload or a very large one is not settled by its interface, so an expectation there would be a guess. I also keep the new cases on the real clock, because none of them depends on a timeout and stepping virtual time would only add a source of races. The comment above `Events` that lists the order of a path gains a mention of `ConnectPair`, so that the next test writer finds it.

@@ -25,8 +25,9 @@
 // passes an Events object to NewChannel; its callback copies what the channel reports into a list
 // guarded by a mutex, and the test thread blocks in Wait until the entry it wants is there. Where
 // a test must see or forge datagrams, a RawUdp socket plays the far end. A path goes through a
-// fixed order: gather, exchange candidates, test, open, send. The two timeout tests move qv::clock
-// to virtual time and step it themselves.
+// fixed order: gather, exchange candidates, test, open, send; ConnectPair takes two channels
+// through the first three steps. The two timeout tests move qv::clock to virtual time and step it
+// themselves.
 struct Events {
   struct Seen {
     int32_t result;
@@ -78,6 +79,17 @@
     });
     return found;
   }
+  // The first `count` data packets in the order they came. Stops at the first one that does not
+  // come in time and returns those before it, so a comparison shows what is missing.
+  std::vector<Bytes> WaitPackets(size_t count) {
+    std::vector<Bytes> packets;
+    while (packets.size() < count) {
+      const auto entry = Wait(kEventData, packets.size());
+      if (!entry) break;
+      packets.push_back(entry->packet);
+    }
+    return packets;
+  }
   // Counts what has arrived so far without waiting, so the number means something only after a
   // Wait for an event known to come later.
   size_t Count(int32_t event) {
@@ -142,6 +154,40 @@
   return channel;
 }
 
+// A kPacketWbdData packet in the UDP layout.
+Bytes DataPacket(uint32_t packageId, const Bytes& payload) {
+  ServicePacket data;
+  data.type = kPacketWbdData;
+  data.packageId = packageId;
+  data.payload = payload;
+  return EncodeUdp(data);
+}
+
+int SendPacket(CP2PChannelUdp& channel, const Bytes& packet) {
+  return channel.Send(packet.data(), int(packet.size()), 0);
+}
+
+// Takes two new channels to a tested local path and leaves the opening to the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void ConnectPair(CP2PChannelUdp& a, Events& eventsA, CP2PChannelUdp& b, Events& eventsB) {
+  ASSERT_EQ(a.Gather(4), 1);
+  ASSERT_EQ(b.Gather(4), 1);
+  const auto gatheredA = eventsA.Wait(kEventGathered);
+  const auto gatheredB = eventsB.Wait(kEventGathered);
+  ASSERT_TRUE(gatheredA && gatheredB);
+  ASSERT_EQ(gatheredA->result, 0);
+  ASSERT_EQ(gatheredB->result, 0);
+  a.SetPeerCandidate(gatheredB->half.candidate, 4);
+  b.SetPeerCandidate(gatheredA->half.candidate, 4);
+  ASSERT_EQ(a.Test(4), 1);
+  ASSERT_EQ(b.Test(4), 1);
+  const auto testedA = eventsA.Wait(kEventTested);
+  const auto testedB = eventsB.Wait(kEventTested);
+  ASSERT_TRUE(testedA && testedB);
+  ASSERT_EQ(testedA->result, 0);
+  ASSERT_EQ(testedB->result, 0);
+}
+
 TEST(UdpChannel, TwoChannelsTestEachOtherAndCarryData) {
   Events eventsA, eventsB;
   auto a = NewChannel(eventsA);
@@ -178,23 +224,77 @@
   ASSERT_EQ(a->Open(4), 1);
   ASSERT_EQ(b->Open(4), 1);
   EXPECT_EQ(a->ActiveType(), 4);
-  ServicePacket data;
-  data.type = kPacketWbdData;
-  data.packageId = 1;
-  data.payload = {1, 2, 3};
-  const Bytes packet = EncodeUdp(data);
+  const Bytes packet = DataPacket(1, {1, 2, 3});
   // Emptied first, so that the keep-alive line looked for below comes from this exchange.
   journo::ClearRecent();
   const Bytes keepAlive = KeepAlivePacket();
   // The keep-alive goes ahead of the data. Once the data has raised its event at B, the keep-alive
   // has been dealt with too, and a count of 1 shows that it raised none.
-  ASSERT_EQ(a->Send(keepAlive.data(), int(keepAlive.size()), 0), 1);
-  ASSERT_EQ(a->Send(packet.data(), int(packet.size()), 0), 1);
+  ASSERT_EQ(SendPacket(*a, keepAlive), 1);
+  ASSERT_EQ(SendPacket(*a, packet), 1);
   const auto arrived = eventsB.Wait(kEventData);
   ASSERT_TRUE(arrived);
   EXPECT_EQ(arrived->packet, packet);
   EXPECT_EQ(eventsB.Count(kEventData), 1u) << "a keep-alive raises nothing";
   EXPECT_TRUE(journo::Contains("Recved KeepAlive; channel:m-rtp-ice-local"));
+  a->Reset();
+  b->Reset();
+}
+
+TEST(UdpChannel, DataGoesBothWaysInTheOrderSent) {
+  Events eventsA, eventsB;
+  auto a = NewChannel(eventsA);
+  auto b = NewChannel(eventsB);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*a, eventsA, *b, eventsB));
+  ASSERT_EQ(a->Open(4), 1);
+  ASSERT_EQ(b->Open(4), 1);
+  std::vector<Bytes> fromA, fromB;
+  for (uint32_t i = 1; i <= 5; ++i) {
+    // Id, length and content differ between all ten packets or their directions, so a swapped,
+    // repeated or looped-back packet shows in the comparison.
+    fromA.push_back(DataPacket(i, Bytes(i, uint8_t(i))));
+    fromB.push_back(DataPacket(100 + i, Bytes(i, uint8_t(0xf0 + i))));
+    ASSERT_EQ(SendPacket(*a, fromA.back()), 1);
+    ASSERT_EQ(SendPacket(*b, fromB.back()), 1);
+  }
+  EXPECT_EQ(eventsB.WaitPackets(5), fromA);
+  EXPECT_EQ(eventsA.WaitPackets(5), fromB);
+  a->Reset();
+  b->Reset();
+}
+
+TEST(UdpChannel, PostedPacketKeepsEveryByteValue) {
+  Events eventsA, eventsB;
+  auto a = NewChannel(eventsA);
+  auto b = NewChannel(eventsB);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*a, eventsA, *b, eventsB));
+  ASSERT_EQ(a->Open(4), 1);
+  ASSERT_EQ(b->Open(4), 1);
+  Bytes payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(uint8_t(value));
+  const Bytes packet = DataPacket(1, payload);
+  ASSERT_EQ(a->Post(packet.data(), int(packet.size())), 1);
+  EXPECT_EQ(eventsB.WaitPackets(1), std::vector<Bytes>{packet});
+  a->Reset();
+  b->Reset();
+}
+
+TEST(UdpChannel, RefusedOpensLeaveTheOpenPathInUse) {
+  Events eventsA, eventsB;
+  auto a = NewChannel(eventsA);
+  auto b = NewChannel(eventsB);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*a, eventsA, *b, eventsB));
+  ASSERT_EQ(a->Open(4), 1);
+  ASSERT_EQ(b->Open(4), 1);
+  a->Close(5);
+  EXPECT_TRUE(a->IsClosed(5));
+  EXPECT_EQ(a->Open(5), 0) << "a closed record";
+  EXPECT_EQ(a->Open(2), 0) << "a type the UDP channel does not serve";
+  EXPECT_EQ(a->ActiveType(), 4);
+  EXPECT_FALSE(a->IsClosed(4));
+  const Bytes packet = DataPacket(1, {1, 2, 3});
+  ASSERT_EQ(SendPacket(*a, packet), 1);
+  EXPECT_EQ(eventsB.WaitPackets(1), std::vector<Bytes>{packet});
   a->Reset();
   b->Reset();
 }
@@ -270,16 +370,7 @@
   Events eventsA, eventsB;
   auto a = NewChannel(eventsA);
   auto b = NewChannel(eventsB);
-  a->Gather(4);
-  b->Gather(4);
-  const auto gatheredA = eventsA.Wait(kEventGathered);
-  const auto gatheredB = eventsB.Wait(kEventGathered);
-  ASSERT_TRUE(gatheredA && gatheredB);
-  a->SetPeerCandidate(gatheredB->half.candidate, 4);
-  b->SetPeerCandidate(gatheredA->half.candidate, 4);
-  a->Test(4);
-  b->Test(4);
-  ASSERT_TRUE(eventsA.Wait(kEventTested) && eventsB.Wait(kEventTested));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(*a, eventsA, *b, eventsB));
   // Gathering and testing ran on real time; the switch comes before Open, so the open path's
   // silence is measured on the clock this test moves.
   qv::clock::UseVirtual();
